File dialogs can be told to start in a folder that no longer exists. The folder remembered for opening, attaching, inserting, or loading shapes, scripts and LISP files is used even after it was deleted or its drive unmounted, and so is the profile's first drawings or support folder when later ones in the list still exist. Saving has the same problem: with an untitled drawing, or when a drawing's own folder cannot be made again. Such a dialog should start in an existing folder from the profile instead. If none exists, the answer should stay as it is today.

The start folder of a dialog is settled at the end of GetInitialDirPath. By then, start holds either the current folder or the text of the variable that belongs to the kind of dialog. The only test made on it is start.isEmpty(). If the text is not empty, it goes straight into folder, and the file system is never asked whether that folder still exists.

That test is too weak for a remembered value. A remembered folder may lie on a removable drive or a network mount, or in a project directory that has since been deleted. The variable still holds the old text, so the profile's folders, which exist as a substitute, are never consulted. The dialog is handed a path that leads nowhere, and where it then opens depends on the dialog.

The substitute has the same flaw. For drawings and support folders the switch calls initialDirFirstOf, which returns folders.front() or an empty string. A profile can list several folders, and if the first one is gone, the later ones are ignored even when they exist. The external reference case takes the single GetXRefPath() value, so it has no later entry to try.

SaveDialogFolder repeats the pattern. For an untitled drawing it picks FirstDrawingsFolder() or m_lastUsedFolder by looking only at whether the latter is empty and at useDefaultLocation. For a drawing with a file it calls QDir().mkpath(drawingFolder), which restores a deleted folder, but it ignores the result. When the folder cannot be made, for instance under a mount point the user may not write to, the missing path is returned all the same.

All these places need one rule, so I put it in one helper, initialDirStart. It takes the preferred folder and the profile's list. It returns the preferred folder if that is a directory now, otherwise the first entry of the list that is one. If nothing exists, it returns what the present code would have returned: the preferred text when there is any, otherwise the front of the list. This last step matters, because a caller that gets some text today should not suddenly get an empty one on a machine where nothing is mounted.

Take an open dialog with LASTOPENFOLDER set to "/media/stick/plans/", the stick removed, and a drawings list of "/srv/drawings" that exists. The present lines see a non-empty start and answer "/media/stick/plans/". With the new lines, initialDirIsThere is false for that path, the list is searched, and the answer is "/srv/drawings". If "/srv/drawings" is missing too, the answer is "/media/stick/plans/" again, just as now.

For the second flaw, take an empty remembered folder and a drawings list of "/srv/old" and "/srv/new", where only "/srv/new" exists. Today initialDirFirstOf gives "/srv/old". Under the new rule the loop in initialDirFirstThere passes over "/srv/old" and gives "/srv/new". When both exist, the answer remains "/srv/old", since the list is searched in order and the first match wins.

I considered climbing from a missing remembered folder to its nearest surviving parent. For the unplugged stick that would often end at "/media" or at the root, which is a worse place to start than a folder the profile names on purpose. I also considered clearing the variable once its folder is found missing. That would lose the user's choice over a drive that is only briefly absent, and a const getter should not change settings. With the check made at each request, the remembered folder is used again as soon as it is back.

FirstDrawingsFolder would be a tempting place for the new search, but I leave it alone. It is declared as the first folder of the profile's drawings folders, and the emergency-save code calls it too, so a different answer there would reach beyond file dialogs. SaveDialogFolder therefore stops calling it and asks the new helper for the whole drawings list. initialDirFirstOf stays as well, because the last step of the rule still needs it.

The switch moves into initialDirProfileFolders, which returns the list for a given InitialDirFallback and wraps the single external reference folder as a list of one. It accepts a null profile and answers with an empty list, so SaveDialogFolder and GetInitialDirPath can both call it without a check of their own. With useDefaultLocation set, the preferred text passed for an untitled drawing is empty. The profile's list is then used even if m_lastUsedFolder exists, which matches the present choice.

A few edge cases deserve care. An empty entry in a list is skipped before QFileInfo sees it, so it cannot be mistaken for a place to start. A path that names a plain file is rejected, because isDir() is asked rather than exists(). Profile folders are still returned exactly as the profile keeps them, without an added trailing separator, so that an existing first folder gives the same text as before. The cost is a file-system query per candidate, which is small for local folders but can take a moment on a network mount that does not respond.

Tests should use temporary directories and pin down four things: an existing remembered folder wins over the profile; a deleted one gives way to the first profile folder that exists, even when that is the second entry; with everything missing, the old text comes back; and an empty remembered value with an existing first folder gives that folder unchanged. For saving, one case should cover an untitled drawing whose last used folder was deleted, and another a drawing whose folder cannot be created. A third should confirm that a deleted folder that can be made again is still made and returned. The comments that speak of the profile standing in only for an empty variable need to mention missing folders as well.

@@ -1,6 +1,7 @@
 // The services object's start folders of file dialogs: one application-wide variable
 // per kind of dialog remembers the folder last chosen, the current profile's folders
-// stand in while it is empty, and a save dialog starts beside the drawing's own file.
+// stand in while it is empty or its folder is gone, and a save dialog starts beside the
+// drawing's own file.
 
 #include "app/TqSystemServicesImpl.h"
 
@@ -31,6 +32,8 @@
 {
     OdString (CTqHostAppServices::*get)() const;
     void (CTqHostAppServices::*set)(OdString);
+    // The profile's folders that stand in while the variable is empty or names a folder
+    // that is gone.
     InitialDirFallback fallback;
 };
 
@@ -72,6 +75,55 @@
 {
     return folders.empty() ? QString() : folders.front().toQString();
 }
+
+// Whether a dialog can start in folder: a folder of that name is there now.
+bool initialDirIsThere(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The first of the folders that is there now; empty when none is.
+QString initialDirFirstThere(const CTqSystemFiles::PathList& folders)
+{
+    for (const CTqString& entry : folders)
+    {
+        const QString folder = entry.toQString();
+        if (initialDirIsThere(folder))
+            return folder;
+    }
+    return QString();
+}
+
+// The profile's folders of the given kind, in its order; none without a profile.
+CTqSystemFiles::PathList initialDirProfileFolders(CTqProfileImpl* profile,
+                                                  InitialDirFallback fallback)
+{
+    const CTqSystemFiles* files = profile != nullptr ? profile->GetSystemFiles() : nullptr;
+    if (files == nullptr)
+        return {};
+    switch (fallback)
+    {
+    case InitialDirFallback::kFirstDrawingsFolder:
+        return files->GetDrawingsPath();
+    case InitialDirFallback::kXRefFolder:
+        return {files->GetXRefPath()};
+    case InitialDirFallback::kFirstSupportFolder:
+        return files->GetSupportPath();
+    }
+    return {};
+}
+
+// The preferred folder while it is there, else the first of the others that is. When none
+// is there, the preferred one as it stands or, when that is empty, the first of the others.
+QString initialDirStart(const QString& preferred, const CTqSystemFiles::PathList& others)
+{
+    if (initialDirIsThere(preferred))
+        return preferred;
+    const QString there = initialDirFirstThere(others);
+    if (!there.isEmpty())
+        return there;
+    return preferred.isEmpty() ? initialDirFirstOf(others) : preferred;
+}
 } // namespace
 
 CTqProfileImpl* CTqSystemServicesImpl::CurrentProfileImpl() const
@@ -135,27 +187,8 @@
         start = initialDirFolderText(QDir::currentPath());
     else if (host != nullptr)
         start = CTqString((host->*variable->get)()).toQString();
-    if (start.isEmpty())
-    {
-        CTqProfileImpl* profile = CurrentProfileImpl();
-        const CTqSystemFiles* files = profile != nullptr ? profile->GetSystemFiles() : nullptr;
-        if (files != nullptr)
-        {
-            switch (variable->fallback)
-            {
-            case InitialDirFallback::kFirstDrawingsFolder:
-                start = initialDirFirstOf(files->GetDrawingsPath());
-                break;
-            case InitialDirFallback::kXRefFolder:
-                start = files->GetXRefPath().toQString();
-                break;
-            case InitialDirFallback::kFirstSupportFolder:
-                start = initialDirFirstOf(files->GetSupportPath());
-                break;
-            }
-        }
-    }
-    folder = CTqString(start);
+    folder = CTqString(initialDirStart(
+        start, initialDirProfileFolders(CurrentProfileImpl(), variable->fallback)));
 }
 
 QString CTqSystemServicesImpl::NewDrawingTemplateStart() const
@@ -189,12 +222,16 @@
         const bool useDefaultLocation =
             profile != nullptr &&
             profile->GetPreferences()->System()->GetUseDefaultFileLocationSetting() != 0;
-        return m_lastUsedFolder.empty() || useDefaultLocation ? FirstDrawingsFolder()
-                                                              : m_lastUsedFolder.toQString();
+        return initialDirStart(
+            useDefaultLocation ? QString() : m_lastUsedFolder.toQString(),
+            initialDirProfileFolders(profile, InitialDirFallback::kFirstDrawingsFolder));
     }
     // A drawing whose folder has gone since it was opened gets it back, so that the
-    // dialog opens beside the drawing's file.
+    // dialog opens beside the drawing's file. Where the folder cannot be made again, the
+    // profile's drawings folders stand in.
     const QString drawingFolder = QFileInfo(fileData.GetFileName().toQString()).absolutePath();
     QDir().mkpath(drawingFolder);
-    return initialDirFolderText(drawingFolder);
-}
+    return initialDirStart(
+        initialDirFolderText(drawingFolder),
+        initialDirProfileFolders(CurrentProfileImpl(), InitialDirFallback::kFirstDrawingsFolder));
+}
